At screen scales such as 1.1, where a band of the reference sheet does not start on a whole device pixel, neighbouring bands do not line up and a seam can show between them. Bands should meet cleanly there, while scales like 1.25 keep today's output.

Each band is 256 sheet rows, except that the last may be shorter, and `band()` puts sheet row `top` exactly on image row 0. `paint()` then draws that image at `index * BandRows - top`. This works only when 256 times the scale is a whole number, which the comment on `BandRows` claims just for the usual scales. At scale 1.1 with a paint `top` of 0, band 1 lands at y 256, which is device position 281.6. The paint engine then has to snap or resample the image, so its pixels no longer line up with those of band 0. Band 0 is 282 device rows high, and its last row reaches slightly past sheet row 256. The block filter stops at 256, however, so a block that begins there is missing from that row.

I want every band image to begin on a whole device row of the scaled sheet. The start is rounded down and the end is rounded up, so neighbours share a row whenever the boundary falls inside one. At 1.1, band 0 covers device rows 0 to 281 and band 1 starts at row 281, about sheet row 255.45. The block filter has to cover the same widened range, so that both bands hold the same content in the shared row. Rounding to the nearest row would avoid the overlap, but band 1 would then start at 282, below sheet row 256, and a paint starting at 256 would miss part of its first row.

`paint()` has to use the same start row. Since `ScaleKey` lets nearly equal scales share a cached image, I take the ratio from the image itself. Otherwise 1.2499999 would round down to row 319 for an image that was rendered from row 320.

At 1.25, band 1 still starts at device row 320 and is drawn at y 256 for a `top` of 0, so its position and size do not change. A test should compare the rows around a band boundary at 1.1 with the same rows painted from a different `top` that is also a whole number of device pixels, and should pin the band positions at 1 and 1.25.

@@ -23,6 +23,13 @@
 // Rows per band: a band at the usual screen scales (1, 1.25, 1.5, 2) starts
 // on a whole device pixel, so bands meet without a seam.
 constexpr int BandRows = 256;
+
+// Device row of the scaled sheet on which a band's image starts. Rounded down, so at a scale
+// like 1.1 a band shares its first device row with the band above instead of leaving a seam.
+int FirstDeviceRow(int index, qreal devicePixelRatio)
+{
+    return int(std::floor(index * BandRows * devicePixelRatio));
+}
 
 // Scale as whole percent, so 1.25 and 1.2500001 share key 125 and one set of cached bands.
 int ScaleKey(qreal devicePixelRatio)
@@ -72,7 +79,9 @@
     const int top = index * BandRows;
     // The last band is shorter: with a 600-row sheet, band 2 starts at row 512 and holds 88 rows.
     const int rows = std::min(BandRows, m_size.height() - top);
-    QImage image(int(std::ceil(m_size.width() * devicePixelRatio)), int(std::ceil(rows * devicePixelRatio)),
+    const int firstRow = FirstDeviceRow(index, devicePixelRatio);
+    const int endRow = int(std::ceil((top + rows) * devicePixelRatio));
+    QImage image(int(std::ceil(m_size.width() * devicePixelRatio)), endRow - firstRow,
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
@@ -80,9 +89,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Moves sheet coordinates up so the band's first row lands on image row 0.
-        painter.translate(0, -top);
-        const QRectF rowsDrawn(0, top, m_size.width(), rows);
+        // Moves sheet coordinates up so the band's first device row lands on image row 0.
+        painter.translate(0, -firstRow / devicePixelRatio);
+        const QRectF rowsDrawn(0, firstRow / devicePixelRatio, m_size.width(),
+                               (endRow - firstRow) / devicePixelRatio);
         // Only the blocks that reach into the band: a band costs a few blocks,
         // not the whole sheet.
         for (const auto &[id, bounds] : std::as_const(m_blocks)) {
@@ -109,9 +119,13 @@
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     // Starts at the band holding top and stops before the first band at or past bottom; for
-    // example, top 300 and bottom 700 draw band 1 at y -44 and band 2 at y 212.
-    for (int index = top / BandRows; index * BandRows < bottom; ++index)
-        painter.drawImage(QPointF(0, index * BandRows - top), band(index, devicePixelRatio));
+    // example, at scale 1 top 300 and bottom 700 draw band 1 at y -44 and band 2 at y 212.
+    for (int index = top / BandRows; index * BandRows < bottom; ++index) {
+        const QImage &image = band(index, devicePixelRatio);
+        // The cached image may come from a nearly equal scale, so its own ratio places it.
+        const qreal ratio = image.devicePixelRatio();
+        painter.drawImage(QPointF(0, FirstDeviceRow(index, ratio) / ratio - top), image);
+    }
     painter.restore();
 }
 
